The datagram manager's tests barely touch its receive side. No test delivers a frame in pieces or joins several valid frames in one send. The queue's byte limit is untested, and its count limit is tested only by exceeding it. Whether untaken datagrams disappear is checked only after bad input. We want tests for split and joined frames, for both queue limits at and just past the boundary, and for untaken datagrams when a channel times out, is closed by either side or is replaced. Bad input on one channel must also leave the other working. All existing checks stay.

The manager turns a TCP byte stream into datagrams, and TCP keeps no message boundaries. A frame can arrive in several reads, and one read can hold several frames. The tests should pin that down first, because a receiver that assumes one read per frame would pass any test in which the peer sends one small command at a time over loopback.

The malformed-input test comes closest to a long stream today. It builds a `flood` case from a two-byte command, repeated by a loop that runs while `i <= DatagramMaxQueuedCount`. That is one frame more than the queue accepts, so the case proves that the queue refuses at some point. It does not prove that the queue still accepts its full count. An off-by-one that refused the last permitted datagram would close the channel with the same log lines and the same callback.

The second limit, `DatagramMaxQueuedBytes`, has no case there at all. The tiny command can never reach it. `DatagramMaxQueuedCount` is 4096, so a full queue of two-byte payloads holds 8192 bytes, while the byte limit is 16 MiB. Reaching the byte limit needs large payloads. Since a frame's length field is capped at 20000 bytes, payloads large enough to reach it in a few frames have to be compressed.

`HandFrame` and `Deflated` from the framing vectors already provide what that needs. I use zero bytes amounting to half of `DatagramMaxInflatedLength`, which compress to a small frame and stay well away from the inflate cap. A payload of exactly the cap would mix two boundaries in one test, and a failure would not say which of them is wrong. At half the cap each payload is 524288 bytes, so 32 of them fill the queue exactly and the 33rd must be refused.

For the exact limits I want one test that runs the same sequence for both kinds of frame. It fills the queue to its limit and expects the channel to hold that many datagrams. It then takes one, sends one more and expects the queue to be full again. That middle step matters because the queue keeps a byte total beside its items, and a total that is not reduced when a datagram is taken would only show there. One further frame must then close the channel, with one callback.

For example, with the tiny frame the present loop sends 4097 frames and sees only the closed channel. The new sequence sends 4096 and requires `received.GetCount()` to be 4096 on an open channel. It takes one, sends one and requires 4096 again, and only the frame after that ends the connection. With the large frame the same steps use 32.

For split frames, I send `ShortCommandFrame` one byte at a time. It has 15 bytes, 8 of header and 7 of payload, so the loop covers 14 incomplete states: inside the header, right after it and inside the payload. Waiting a fixed time after each byte would be weak, because a byte that has not arrived yet looks the same as one that was received and correctly held back. `DatagramChannel` exposes `receiveStream`, so the test waits until that stream holds exactly the bytes sent so far and then checks that nothing is queued.

For joined frames, one send carries the short command, a keep-alive, the compressed long command and the first three bytes of another short command. The channel must end with two queued datagrams and three unfinished bytes. Both commands must come out in order with their fields intact, and sending the remaining twelve bytes must complete a third. The keep-alive must not appear as an empty datagram. I use the hand-built vectors here, so the expected bytes do not depend on the client's own framing.

The manager's header says that datagrams not yet taken go with a closed channel. In the time-out test the only command is taken before the silence begins, so the queue is empty when the channel closes. The peer-close test never queues anything. In the test that closes a channel through `CloseChannel`, the later `GetDatagram` returning null proves little, because there was nothing to return. I let a command arrive and stay untaken in each of these tests and check that it is gone afterwards.

In the time-out test the order matters. The second command has to be queued before `lastReceive` is read, because the following wait is computed from that value and must still bring the silence to exactly 60000 ms. In the peer-close test, both commands must have reached the client's queues before the peer closes. The single step then still has only the two closes to notice, and the expected callback order, game channel first, is unaffected.

The `CloseChannel` test can also check the disconnect callback. The header describes it as called after a channel was closed, with no exception for a close that the caller asked for. The second `CloseChannel` returns false, so the recorded list must hold the authorization channel once. Checking the list after that second call covers both a missing report and a duplicate one.

Replacement is the last way for a channel to lose its datagrams. `AddChannel` promises that a channel already under the id is replaced. If unfinished bytes of the old stream survived, the next frame on the new connection would be appended to half a header and would be refused or misread. The test leaves one whole datagram and three stray bytes on the first connection, connects again under the same id, and expects an empty queue, an empty stream and a clean delivery from the second connection. I do not assert what happens to the old socket or whether a callback reports it, because the header does not settle either.

Isolation between channels also deserves a test, since one manager serves both. With one command queued on each, a malformed frame on the game channel must close only that one. The authorization channel must still deliver its command and be able to send. The malformed-input table gains two cases of its own, the byte flood and a bad frame directly behind a valid one. Both must give their own warning and the same error line after it and deliver nothing, so the comment about the single flood case has to cover the new cases as well.

To keep this readable, I add a few small helpers: one that joins frames, two that build the tiny and the large frame, and two fixture methods that report a channel's queued datagrams and unfinished bytes. Those two methods return zero for a missing channel, because they are called inside wait conditions where the channel may already have closed. Building the flood cases with the joining helper replaces the hand-written insertion loop and keeps the limit plus one explicit at the call. None of this needs a change outside the tests.

@@ -36,6 +36,38 @@
     return datagram;
 }
 
+// The frames back to back, as they lie in the byte stream of one connection.
+PeerBytes Joined(const std::vector<PeerBytes>& frames)
+{
+    PeerBytes stream;
+    for (const PeerBytes& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// The start of ShortCommandFrame, cut inside its header.
+constexpr int FrameHeadSize = 3;
+PeerBytes FrameHead()
+{
+    return PeerBytes(ShortCommandFrame.begin(), ShortCommandFrame.begin() + FrameHeadSize);
+}
+
+// A valid frame with a payload of 2 bytes: many of them reach the queue's count limit long before
+// its byte limit.
+PeerBytes TinyFrame()
+{
+    return PeerFrame({0x01, 0x00}, 0);
+}
+
+// A valid frame that is small on the wire and inflates to LargePayload bytes: a few of them reach
+// the queue's byte limit long before its count limit.
+constexpr int LargePayload = DatagramMaxInflatedLength / 2;
+constexpr int LargeFramesInQueue = DatagramMaxQueuedBytes / LargePayload;
+PeerBytes LargeFrame()
+{
+    return HandFrame(DatagramFlagCompressed, Deflated(PeerBytes(LargePayload, 0)));
+}
+
 class DatagramManagerTest : public Loopback {
 protected:
     void SetUp() override
@@ -66,6 +98,20 @@
     }
 
     bool IsOpen(int64_t id) { return bool(Manager().FindChannel(id)); }
+
+    // The datagrams that wait on the channel to be taken; 0 without a channel.
+    size_t Queued(int64_t id)
+    {
+        IntrusivePtr<DatagramChannel> channel = Manager().FindChannel(id);
+        return channel ? channel->received.GetCount() : 0;
+    }
+
+    // The received bytes that do not make a whole datagram yet; 0 without a channel.
+    long Unfinished(int64_t id)
+    {
+        IntrusivePtr<DatagramChannel> channel = Manager().FindChannel(id);
+        return channel && channel->receiveStream ? channel->receiveStream->GetSize() : 0;
+    }
 
     // Runs the time-out check after the manual clock moved on.
     void Wait(int64_t milliseconds)
@@ -116,6 +162,95 @@
     EXPECT_EQ(Manager().GetDatagram(AuthChannel), nullptr);
 }
 
+TEST_F(DatagramManagerTest, AFrameArrivingByteByByteIsDeliveredOnceItIsWhole)
+{
+    Connect(GameChannel);
+    for (size_t i = 0; i + 1 < ShortCommandFrame.size(); ++i) {
+        peer.SendRaw(0, PeerBytes(1, ShortCommandFrame[i]));
+        // Waiting for the byte itself tells a frame held back from one that is still on its way.
+        ASSERT_TRUE(StepUntil([&] { return Unfinished(GameChannel) == long(i + 1); })) << i;
+        ASSERT_EQ(Queued(GameChannel), 0u) << i;
+    }
+    peer.SendRaw(0, PeerBytes(1, ShortCommandFrame.back()));
+    IntrusivePtr<Command> command = Take(GameChannel);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetId(), 7);
+    EXPECT_EQ(Fields(command), PeerBytes(ShortCommandMessage.begin() + 2, ShortCommandMessage.end()));
+    EXPECT_EQ(Unfinished(GameChannel), 0);
+}
+
+TEST_F(DatagramManagerTest, FramesSentTogetherAreCutApartInOrder)
+{
+    Connect(AuthChannel);
+    peer.SendRaw(0, Joined({ShortCommandFrame, KeepAliveFrame, LongCommandFrame(), FrameHead()}));
+    // The keep-alive is not queued, and the head of the fourth frame waits for its rest.
+    ASSERT_TRUE(StepUntil([&] { return Queued(AuthChannel) == 2 && Unfinished(AuthChannel) == FrameHeadSize; }));
+
+    IntrusivePtr<Command> first = Take(AuthChannel);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetId(), 7);
+    IntrusivePtr<Command> second = Take(AuthChannel);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetId(), 54);
+    EXPECT_EQ(Fields(second), PeerBytes(LongCommandMessage.begin() + 2, LongCommandMessage.end()));
+
+    peer.SendRaw(0, PeerBytes(ShortCommandFrame.begin() + FrameHeadSize, ShortCommandFrame.end()));
+    IntrusivePtr<Command> third = Take(AuthChannel);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->GetId(), 7);
+    EXPECT_EQ(Manager().GetDatagram(AuthChannel), nullptr);
+}
+
+TEST_F(DatagramManagerTest, AQueueMayBeFilledToEitherLimitButNotBeyond)
+{
+    struct Fill {
+        const char* name;
+        PeerBytes frame;
+        int count;
+    };
+    const std::vector<Fill> fills = {{"count", TinyFrame(), DatagramMaxQueuedCount},
+                                     {"bytes", LargeFrame(), LargeFramesInQueue}};
+    for (const Fill& fill : fills) {
+        Connect(GameChannel);
+        int connection = peer.GetConnectionCount() - 1;
+        disconnected.clear();
+        auto isFull = [&] { return Queued(GameChannel) == size_t(fill.count); };
+        peer.SendRaw(connection, Joined(std::vector<PeerBytes>(fill.count, fill.frame)));
+        ASSERT_TRUE(StepUntil(isFull)) << fill.name;
+
+        // Taking one datagram makes room for one more of the same size.
+        ASSERT_TRUE(Manager().GetDatagram(GameChannel)) << fill.name;
+        peer.SendRaw(connection, fill.frame);
+        ASSERT_TRUE(StepUntil(isFull)) << fill.name;
+        EXPECT_TRUE(disconnected.empty()) << fill.name;
+
+        peer.SendRaw(connection, fill.frame);
+        ASSERT_TRUE(StepUntil([&] { return !IsOpen(GameChannel); })) << fill.name;
+        EXPECT_EQ(disconnected, std::vector<int64_t>{GameChannel}) << fill.name;
+    }
+}
+
+TEST_F(DatagramManagerTest, BadInputOnOneChannelLeavesTheOtherWorking)
+{
+    Connect(GameChannel);
+    Connect(AuthChannel);
+    peer.Send(0, PeerCommand{5, {}});
+    peer.Send(1, PeerCommand{6, {}});
+    ASSERT_TRUE(StepUntil([&] { return Queued(GameChannel) == 1 && Queued(AuthChannel) == 1; }));
+
+    peer.SendRaw(0, MalformedFrames().front().bytes);
+    ASSERT_TRUE(StepUntil([&] { return !IsOpen(GameChannel); }));
+    EXPECT_EQ(disconnected, std::vector<int64_t>{GameChannel});
+
+    // The other channel still delivers what it held, and still sends.
+    IntrusivePtr<Command> command = Take(AuthChannel);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetId(), 6);
+    ASSERT_TRUE(Send(AuthChannel, PeerCommand{7, {}}));
+    ASSERT_TRUE(peer.PollUntil([&] { return peer.GetReceived().size() == 1; }));
+    EXPECT_EQ(peer.GetReceived()[0].connection, 1);
+}
+
 TEST_F(DatagramManagerTest, TheGameChannelGathersUntilTheFlushOr8192Bytes)
 {
     IntrusivePtr<ClientSocket> socket = Connect(GameChannel);
@@ -187,6 +322,10 @@
 
     peer.Send(0, PeerCommand{5, {}});
     ASSERT_TRUE(Take(GameChannel));
+    // A second command stays untaken, to be dropped with the channel. It has to arrive before the
+    // receive time is read.
+    peer.Send(0, PeerCommand{6, {}});
+    ASSERT_TRUE(StepUntil([&] { return Queued(GameChannel) == 1; }));
     int64_t lastReceive = Manager().FindChannel(GameChannel)->lastReceive;
     // Subtracts the time already gone since the last receive, so that the silence is exactly the
     // time-out. If 50 ms have passed, for example, the clock moves on by 59950.
@@ -199,6 +338,7 @@
     Wait(5000);
     EXPECT_FALSE(IsOpen(GameChannel));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "DatagramManager: channel disconnected by timeout. ID: 1"));
+    EXPECT_EQ(Manager().GetDatagram(GameChannel), nullptr);
     EXPECT_EQ(disconnected, std::vector<int64_t>{GameChannel});
     EXPECT_TRUE(peer.PollUntil([&] { return !peer.IsOpen(0); }));
 }
@@ -237,13 +377,18 @@
 TEST_F(DatagramManagerTest, BadInputClosesTheChannelWithItsLogLinesAndDeliversNothing)
 {
     std::vector<MalformedFrame> cases = MalformedFrames();
-    PeerBytes tiny = PeerFrame({0x01, 0x00}, 0);
-    MalformedFrame flood{"flood", {}, "", "GetDatagramFromRawData: too many datagrams waiting."};
-    // The loop runs one past the limit, so the last frame overflows the queue although each frame
-    // is valid by itself.
-    for (int i = 0; i <= DatagramMaxQueuedCount; ++i)
-        flood.bytes.insert(flood.bytes.end(), tiny.begin(), tiny.end());
-    cases.push_back(flood);
+    // A bad frame condemns the valid one ahead of it too.
+    MalformedFrame behind = cases.front();
+    behind.name = "bad frame behind a valid one";
+    behind.bytes = Joined({TinyFrame(), behind.bytes});
+    cases.push_back(behind);
+    // Each flood goes one frame past a limit, so the last frame overflows the queue although each
+    // frame is valid by itself.
+    const std::string full = "GetDatagramFromRawData: too many datagrams waiting.";
+    cases.push_back(
+        {"flood by count", Joined(std::vector<PeerBytes>(DatagramMaxQueuedCount + 1, TinyFrame())), "", full});
+    cases.push_back(
+        {"flood by bytes", Joined(std::vector<PeerBytes>(LargeFramesInQueue + 1, LargeFrame())), "", full});
 
     for (const MalformedFrame& c : cases) {
         Connect(GameChannel);
@@ -261,8 +406,8 @@
                                                  "connection terminated."}))
             << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error, log.Messages().back()), 1u) << c.name;
-        // In the flood case the queue was full of valid datagrams when the input failed. They must
-        // be dropped with the channel too.
+        // In the flood cases and behind a valid frame, the queue could already hold valid datagrams
+        // when the input failed. They must be dropped with the channel too.
         EXPECT_EQ(Manager().GetDatagram(GameChannel), nullptr) << c.name;
         EXPECT_EQ(disconnected, std::vector<int64_t>{GameChannel}) << c.name;
         EXPECT_TRUE(sockets.back()->IsClosed()) << c.name;
@@ -274,6 +419,10 @@
 {
     Connect(GameChannel);
     Connect(AuthChannel);
+    // Each channel holds a command that nobody takes before the close.
+    peer.Send(0, PeerCommand{5, {}});
+    peer.Send(1, PeerCommand{6, {}});
+    ASSERT_TRUE(StepUntil([&] { return Queued(GameChannel) == 1 && Queued(AuthChannel) == 1; }));
     peer.Close(0);
     peer.Close(1);
     // Give the closes time to arrive, without letting the client poll.
@@ -286,6 +435,8 @@
     EXPECT_FALSE(IsOpen(GameChannel));
     EXPECT_FALSE(IsOpen(AuthChannel));
     EXPECT_EQ(disconnected, (std::vector<int64_t>{GameChannel, AuthChannel}));
+    EXPECT_EQ(Manager().GetDatagram(GameChannel), nullptr);
+    EXPECT_EQ(Manager().GetDatagram(AuthChannel), nullptr);
     for (const IntrusivePtr<ClientSocket>& socket : sockets)
         EXPECT_TRUE(socket->IsClosed());
 }
@@ -296,11 +447,35 @@
     EXPECT_FALSE(Send(7, PeerCommand{1, {}}));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "DatagramManager::SetDatagram: unknown id: 7"));
     Connect(AuthChannel);
+    // A command is left waiting, so that the last check below has something to miss.
+    peer.Send(0, PeerCommand{5, {}});
+    ASSERT_TRUE(StepUntil([&] { return Queued(AuthChannel) == 1; }));
     EXPECT_TRUE(Manager().CloseChannel(AuthChannel));
     // Closing the same channel again reports false, since it is no longer known.
     EXPECT_FALSE(Manager().CloseChannel(AuthChannel));
+    // Only the close that took effect reached the callback.
+    EXPECT_EQ(disconnected, std::vector<int64_t>{AuthChannel});
     EXPECT_FALSE(Send(AuthChannel, PeerCommand{1, {}}));
     EXPECT_EQ(Manager().GetDatagram(AuthChannel), nullptr);
+}
+
+TEST_F(DatagramManagerTest, AReplacingChannelStartsWithoutTheOldDatagramsAndBytes)
+{
+    Connect(GameChannel);
+    peer.SendRaw(0, Joined({TinyFrame(), FrameHead()}));
+    ASSERT_TRUE(StepUntil([&] { return Queued(GameChannel) == 1 && Unfinished(GameChannel) == FrameHeadSize; }));
+
+    IntrusivePtr<ClientSocket> second = Connect(GameChannel);
+    ASSERT_TRUE(IsOpen(GameChannel));
+    EXPECT_TRUE(Manager().FindChannel(GameChannel)->socket == second);
+    EXPECT_EQ(Queued(GameChannel), 0u);
+    EXPECT_EQ(Unfinished(GameChannel), 0);
+
+    // Left-over bytes of the first connection would garble this frame.
+    peer.SendRaw(1, ShortCommandFrame);
+    IntrusivePtr<Command> command = Take(GameChannel);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->GetId(), 7);
 }
 
 TEST_F(DatagramManagerTest, AChannelNeedsAnOpenSocketAndATag)
